The parser's stop tag test compares only the names of the resulting nodes. Text attached to the wrong place, or the wrong treatment of an empty stop tag or of a stop tag left without its end tag, could go unnoticed. Pin down those outcomes, because documents with unclosed elements must be refused.

StopTagClosesAtOnce parses one document with " br " as the stop tag and collects child->Name for each child of the root. Its comment promises that what a br holds goes to p, yet every text child carries the same name, "#TEXT". The comparison therefore shows how many text nodes there are and where they stand, but not which text each one holds. For "<p>a<br>b</br>c<br/><i/></p>", a parser that put "c" before "b" would produce the same list of names and pass.

I check the text of the children at index 2 and index 3, which are "b" and "c" for this input. Those lines index into Children and dereference the result of a dynamic_cast, so the comparison of names has to become an ASSERT_EQ. A wrong tree then stops the test at that comparison and cannot lead to an out-of-range access. A failure there also skips the final Pop check, which is acceptable because the test has already failed.

Two other outcomes of Parse deserve their own short tests. With an empty stop tag, br is an ordinary element: "<p>a<br>b</br>c</p>" gives p three children, and "b" is the text of br. This contrasts directly with the stop tag case, where "b" belongs to p. The second outcome is easy to misjudge, since closing br as it opens suggests that its end tag is optional. It is not: expat tokenises the text and still sees a mismatched end tag, so "<p>a<br>b</p>" with "br" as the stop tag must make Parse return false, and Pop must return nullptr.

I call TXMLTagParser directly because ParseXML takes no stop tag and returns only a tree, so it cannot show the value that Parse returns. Each new test uses a fresh parser, so no expectation rests on what an earlier Parse call left behind. The parser itself needs no change, because its header already documents these rules.

@@ -121,6 +121,24 @@
     EXPECT_EQ(ParseXML(Xml(u8"<a>" + std::u8string(deep.begin(), deep.end()) + u8"</a>")), nullptr);
 }
 
+TEST(XMLParser, EmptyStopTagLeavesElementsWhole)
+{
+    TXMLTagParser parser;
+    ASSERT_TRUE(parser.Parse(u"<p>a<br>b</br>c</p>", u""));
+    auto root = parser.Pop();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Children.size(), 3u);
+    EXPECT_EQ(root->GetChildText(u"br"), u"b");
+}
+
+TEST(XMLParser, StopTagStillNeedsItsEndTag)
+{
+    // br is closed in the tree at once, but the text must stay well-formed.
+    TXMLTagParser parser;
+    EXPECT_FALSE(parser.Parse(u"<p>a<br>b</p>", u"br"));
+    EXPECT_EQ(parser.Pop(), nullptr);
+}
+
 TEST(XMLParser, StopTagClosesAtOnce)
 {
     TXMLTagParser parser;
@@ -130,7 +148,9 @@
     // Each br closes as it opens; what it holds and what follows go to p.
     std::vector<std::u16string> names;
     for (const auto& child : root->Children) names.push_back(child->Name);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"#TEXT", u"br", u"#TEXT", u"#TEXT", u"br", u"i"}));
+    ASSERT_EQ(names, (std::vector<std::u16string>{u"#TEXT", u"br", u"#TEXT", u"#TEXT", u"br", u"i"}));
+    EXPECT_EQ(dynamic_cast<TXMLCData*>(root->Children[2].get())->Text, u"b");
+    EXPECT_EQ(dynamic_cast<TXMLCData*>(root->Children[3].get())->Text, u"c");
     EXPECT_EQ(parser.Pop(), nullptr);
 }
 
